Several OnlineRun tests write out the same steps by hand. Putting a method name into the sequence and analysing a sweep with it is spelled out twice, and so is adding a function with an equation text. One test also searches the newest notebook lines with its own loop, and another fills in a constant function field by field. This buries what each test checks, and a change to one of these steps has to be made in more than one place. Let the tests state their inputs and expectations directly, while checking the same results as today.

Two tests need a sequence that names an analysis method. Each of them fetches the first sequence with `Get_Tree(Trees().StimRoot, 1)`, casts it, assigns its `AnalysisName` and passes it to `OfflineAnalysis_OnlineRun`. The two copies differ only in the name, the sweep and the `forceFirst` argument, and both pass true for `countSweep`. Those three are the real inputs of the tests, but they sit among casts and string references. The equation test has the same problem on a smaller scale: it calls `AddFunction(27)` twice, and each call is followed by an `Assign_Strings` into `Equation`.

I put these steps into the `OnlineRun` fixture, next to `Analyse`. `AnalyseNamed` takes the sweep index, the name and `forceFirst`, and `AddEquation` takes the equation text. I prefer a separate member to a further parameter on `Analyse`, because `Analyse` deliberately runs without a sequence, and most readers of a plain `Analyse(1)` should not have to think about method names. I also leave `forceFirst` without a default in `AnalyseNamed`, since one caller passes false and the other passes true, and that difference matters in both tests.

The helpers take a `const char*`, so the array constructor of `ConstStringRef` no longer applies and the highest index has to be given explicitly. The table-driven test already does this with `strlen`. For the literal "OTHER" the array constructor gives `High` 5, because the array holds six characters with its NUL, and `strlen` also gives 5. For the empty name in the table `strlen` gives 0, exactly as it does now, so that case still assigns an empty name. For "f[1]*2+1" both ways give 8. The strings that reach the records are therefore identical.

The alert check in the table-driven test is a hand-written loop that accumulates a flag over the notebook lines from a remembered count onwards. The inherited `NotebookHas` looks like a replacement, but it searches the whole notebook. In the present table the only row that expects the alert is the last one, so it would happen to work. However, any row placed after it that expects no alert would then find the old alert and fail. I therefore keep the remembered line count and add `NotebookHasFrom`, which starts at a given index and returns at the first match.

The order around that count needs a short look. At present the name is assigned before `NotebookLines().size()` is read, and afterwards it is assigned inside `AnalyseNamed`, after the count is taken. Assigning a string into a record writes no notebook line, so the count still marks the start of what the run itself adds. For the row with mode 2 and the name "Missing", the loop today sets `alerted` to true when a line from that index on contains the allocation text. The new call returns true for the same line, and it is compared with the same `copyFailed`.

In the test with the second pool method, the function of `other` is created with `Create_Tree` and then given its kind, constant and notebook flag one by one. `AddFunction` does that job already, but it adds to the fixture's `method`. Pointing `method` at `other` before the call is enough, because the rest of that test refers to `other` and not to `method`. Giving `AddFunction` a parent parameter would mean changing the shared pool header for a single caller.

That function is then not field for field what it was, because `AddFunction` also sets the operands, the trace count and `NoFit`, and fills in the automatic name. For a kind 28 function this should not matter: its result comes from the constant, and the first function of the same test is made in exactly this way with 1.0. The expected result stays 5.0, which still distinguishes the second method from the first.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with its value: 7.0 for the good equation, NaN and the position text for the bad one, the asked names and the alert for each table row, and `other` as the current method. The failure messages of the table rows still carry the mode and the name.

@@ -76,6 +76,24 @@
   // unchanged, as the tests below show.
   void Analyse(int32_t i, bool forceFirst = false, bool count = true) {
     OfflineAnalysis_OnlineRun(series, sweeps[i], nullptr, forceFirst, count);
+  }
+  // Names the method in the set's first sequence, then runs one counted analysis of sweep i with
+  // that sequence.
+  void AnalyseNamed(int32_t i, const char* name, bool forceFirst) {
+    auto* sequence = static_cast<StimulationRecord*>(Get_Tree(Trees().StimRoot, 1));
+    Assign_Strings(StringRef(sequence->AnalysisName), ConstStringRef(name, int32_t(std::strlen(name))));
+    OfflineAnalysis_OnlineRun(series, sweeps[i], sequence, forceFirst, true);
+  }
+  // Adds a function of kind 27, which evaluates the given equation.
+  void AddEquation(const char* equation) {
+    FunctionRecord* f = AddFunction(27);
+    Assign_Strings(StringRef(f->Equation), ConstStringRef(equation, int32_t(std::strlen(equation))));
+  }
+  // Whether a notebook line contains text, searching from the line with index first on.
+  static bool NotebookHasFrom(size_t first, const std::string& text) {
+    for (size_t i = first; i < NotebookLines().size(); ++i)
+      if (NotebookLines()[i].find(text) != std::string::npos) return true;
+    return false;
   }
   void* group = nullptr;
   SeriesRecord* series = nullptr;
@@ -193,12 +211,10 @@
 
 TEST_F(OnlineRun, TheEquationReadsEarlierResultsAndReportsItsErrors) {
   AddFunction(28, 1, 1, 3.0);
-  FunctionRecord* good = AddFunction(27);
   // f[1] is function 1's result, 3, so 3*2+1 gives 7; the unknown name zz makes function 3 NaN and
   // writes a notebook line naming the position of the error.
-  Assign_Strings(StringRef(good->Equation), ConstStringRef("f[1]*2+1"));
-  FunctionRecord* bad = AddFunction(27);
-  Assign_Strings(StringRef(bad->Equation), ConstStringRef("f[1]*zz"));
+  AddEquation("f[1]*2+1");
+  AddEquation("f[1]*zz");
   Analyse(0);
   EXPECT_EQ(GetLastResult_OnlineRun(2), 7.0);
   EXPECT_TRUE(std::isnan(GetLastResult_OnlineRun(3)));
@@ -297,7 +313,6 @@
   AddFunction(0);
   Restore select(Hook_SelectAnalysis_OnlineDialog, SelectMethod);
   Restore copy(Hook_CopyOnlinePlot_OnlineDialog, NoCopy);
-  auto* sequence = static_cast<StimulationRecord*>(Get_Tree(Trees().StimRoot, 1));
   struct Case {
     uint8_t mode;
     const char* name;
@@ -319,15 +334,12 @@
   for (const Case& c : cases) {
     selected.clear();
     Settings_Setup.OnlineControl = c.mode;
-    Assign_Strings(StringRef(sequence->AnalysisName), ConstStringRef(c.name, int32_t(std::strlen(c.name))));
     // Only the notebook lines added by this run are searched for the alert.
     const size_t lines = NotebookLines().size();
-    OfflineAnalysis_OnlineRun(series, sweeps[c.first ? 0 : 1], sequence, false, true);
+    AnalyseNamed(c.first ? 0 : 1, c.name, false);
     EXPECT_EQ(selected, c.asked) << int(c.mode) << " " << c.name;
-    bool alerted = false;
-    for (size_t i = lines; i < NotebookLines().size(); ++i)
-      alerted = alerted || NotebookLines()[i].find("Allocation of Analysis-Plot failed") != std::string::npos;
-    EXPECT_EQ(alerted, c.copyFailed) << int(c.mode) << " " << c.name;
+    EXPECT_EQ(NotebookHasFrom(lines, "Allocation of Analysis-Plot failed"), c.copyFailed)
+        << int(c.mode) << " " << c.name;
   }
 }
 
@@ -337,15 +349,12 @@
   auto* other = static_cast<MethodRecord*>(Create_Tree(pool, root));
   for (GraphRecord& g : other->Graphs) DefaultGraph(g);
   Assign_Strings(StringRef(other->Name), ConstStringRef("Other"));
-  auto* f = static_cast<FunctionRecord*>(Create_Tree(pool, other));
-  f->Kind = 28;
-  f->Constant = 5.0;
-  f->Notebook = true;
+  // AddFunction adds to the fixture's method, which is Other from here on.
+  method = other;
+  AddFunction(28, 1, 1, 5.0);
   Settings_Setup.OnlineControl = 1;
-  auto* sequence = static_cast<StimulationRecord*>(Get_Tree(Trees().StimRoot, 1));
   // OTHER differs from the method's name only in case and still selects that method.
-  Assign_Strings(StringRef(sequence->AnalysisName), ConstStringRef("OTHER"));
-  OfflineAnalysis_OnlineRun(series, sweeps[0], sequence, true, true);
+  AnalyseNamed(0, "OTHER", true);
   EXPECT_EQ(OnlineMethod_OnlineBase, other);
   // The two values add up to 2 because the second method of the pool is now the active one.
   EXPECT_EQ(MethodScrollOffset_OnlineBase + ActiveMethodIndex_OnlineBase, 2);
